When a log excerpt in the README no longer matches its seeded run, the test failure quotes the line but does not say where it is in the README, which is hard to trace when lines repeat. Failures about excerpts should name the README line. The matching rule should also have cases of its own for reordered, over-repeated and absent lines, so that it cannot quietly become too lenient.

The guide test walks each text block of the README and, for a block marked with a seed, searches the run's log for each line, starting after the previous match. The search lives inside the loop that also walks the README, so it can only be exercised through the README itself and a real run. While the README is right, that exercises only the accepting side. If someone started each search at the beginning of the log again, excerpts that match today would still match, and nothing would show that reordered lines had become acceptable.

The failure text has a related weakness. It gives the seed and the text of the line, but no position. Take a log of "a", "b", "b", "c" and an excerpt of "b", "b", "b". The present loop matches the first two, finds no third "b" before the end, and reports that "b" is not in the log or out of order. The reader sees "b" in the log twice and has to work out which occurrence in the README is meant. The message for a log-like line in an unmarked block has no position either.

I move the matching into a small function, FirstStrayLine, which takes the excerpt and the log and returns the index of the first line it cannot place, or the excerpt's size when every line is placed. An index serves both needs: the guide test turns it into a README line number, and made-up excerpts can be checked against it directly. A plain bool would lose the position, and putting gtest assertions inside the function would make its rejecting cases awkward to test. I keep the rule itself as it is: "..." is skipped, and each other line is searched for from just after the last match. The function does not demand that neighbouring excerpt lines are adjacent in the log, because the present search does not either.

The position needs care, because guide is indexed from 0 while editors count from 1. After the inner loop, i is the index of the closing fence, or the guide's size if the block is never closed, so i minus the excerpt's size is the index of its first line. If the example block opens on README line 40, its three lines are 41 to 43 and i ends at 43. FirstStrayLine returns 2, and 43 - 3 + 2 + 1 gives line 43, the third "b". Indexing the excerpt in the message is safe, since the message is only built when the assertion fails, and the index is then below the size.

The new cases should pin both sides. A full copy of the log and an excerpt with "..." at both ends must be accepted. A reversed pair, a line repeated more often than in the log, and a line missing after "..." must each be rejected at the right index. These cases need no run of the program. In the guide test, an unmarked block still gets its own check and then moves on, and the assertion still stops at the first stray line.

@@ -32,6 +32,29 @@
   return Lines(test::LogLines(dir / "dorvu.log"));
 }
 
+// The index of the first line of an excerpt that the log does not have after
+// the lines matched before it, "..." standing for any number of lines; the
+// excerpt's size when the log has them all.
+std::size_t FirstStrayLine(const std::vector<std::string>& excerpt, const std::vector<std::string>& log) {
+  auto next = log.begin();
+  for (std::size_t i = 0; i < excerpt.size(); ++i) {
+    if (excerpt[i] == "...") continue;
+    next = std::find(next, log.end(), excerpt[i]);
+    if (next == log.end()) return i;
+    ++next;
+  }
+  return excerpt.size();
+}
+
+TEST(Guide, ExcerptLinesFollowTheOrderOfTheLog) {
+  const std::vector<std::string> log = {"a", "b", "b", "c"};
+  EXPECT_EQ(FirstStrayLine(log, log), log.size());
+  EXPECT_EQ(FirstStrayLine({"...", "b", "c", "..."}, log), 4u);
+  EXPECT_EQ(FirstStrayLine({"c", "a"}, log), 1u) << "out of order";
+  EXPECT_EQ(FirstStrayLine({"b", "b", "b"}, log), 2u) << "more often than in the log";
+  EXPECT_EQ(FirstStrayLine({"a", "...", "d"}, log), 2u) << "not in the log";
+}
+
 // Every ```text block that follows a line "<!-- dorvu.log of DORVU_SEED=n ...
 // -->" must appear in that run's log line by line, in order, "..." standing
 // for any number of lines; every other block must not look like a log.
@@ -46,18 +69,19 @@
         marked ? guide[i - 1].substr(mark.size(), guide[i - 1].find(' ', mark.size()) - mark.size()) : "";
     const std::vector<std::string> log = marked ? SeededLog(seed) : std::vector<std::string>{};
     excerpts += marked;
-    auto next = log.begin();
+    std::vector<std::string> excerpt;
     for (++i; i < guide.size() && guide[i] != "```"; ++i) {
       const std::string& line = guide[i];
+      excerpt.push_back(line);
       if (!marked) {
         EXPECT_FALSE(line == "the best scenario:" || line.rfind("vertex ", 0) == 0)
-            << "excerpt without a seed: " << line;
-      } else if (line != "...") {
-        next = std::find(next, log.end(), line);
-        ASSERT_NE(next, log.end()) << "not in the log of seed " << seed << ", or out of order: " << line;
-        ++next;
+            << "README.md line " << i + 1 << ", excerpt without a seed: " << line;
       }
     }
+    if (!marked) continue;
+    const std::size_t stray = FirstStrayLine(excerpt, log);
+    ASSERT_EQ(stray, excerpt.size()) << "README.md line " << i - excerpt.size() + stray + 1
+                                     << ", not in the log of seed " << seed << ", or out of order: " << excerpt[stray];
   }
   EXPECT_GE(excerpts, 2);
 }
